When a Terrain.dat does not load because of a "TG:" line, the player gets only "Could not load", with the path and line number. Nothing says whether the group ID is missing, no non-zero value follows it, the list has no slot, or memory ran out. Worse, a line with more values than a group keeps, or a file with more groups than its LIST size, loses data without any message. Print an error line that names the line and the reason in each of these cases. What loads today must still load with the same groups, and what is refused must stay refused.

LoadTerrainDefs treats every failed "TG:" line alike. A missing ID, a line without a non-zero value, a failed allocation and a refused Add all end at the same ReportFileNotLoaded call, which gets the path and the line number but no reason. Someone who edits terrain data learns where the load stopped, and has to know the loader's rules to work out why. The list size already gets better treatment: a LIST size out of range is reported in its own words.

The two quiet losses matter more, because the load succeeds. In ReadGroupValues, the condition count < kMaxTerrainGroupValues makes the loop ignore any non-zero value once the array is full. In LoadTerrainDefs, the ring reuses its oldest slot when the list is full, and the old group is deleted after Add. Both behaviours are deliberate, as the comments say, but neither tells anyone that data from the file is gone. A lost group would probably show up only much later, as a movement capability that does not behave as the file says.

The reporting routine I need exists already. ReportBadLine prints the routine, the path, the line and a text, and CTextReader supplies the path and line of the last keyword through GetPath and GetLine. That line is the right one even when ReadUShort has skipped a line break in search of a number, because it belongs to the "TG:" keyword and not to the current file position. Since most of the texts carry numbers, I want one small printf-style helper, ReportGroupLine, that formats the text and passes it on. It carries the same format attribute as the console functions, so the compiler checks the arguments.

One alternative is to have ReadGroupValues return a reason code and let LoadTerrainDefs turn it into text. That needs an enumeration and a switch for two failures, and the number of dropped values would need yet another way out. Reporting where the fault is found is shorter and keeps each text beside its condition. ReadGroupValues then only needs the group ID as a second parameter, and it sits in the anonymous namespace, so no other file is affected.

For the values, I let count run past the array's capacity while storing only what fits. After the loop, a count of 0 means that no group can be made, and a count above kMaxTerrainGroupValues gives the number of dropped values by subtraction. The count must then be cut back to the maximum before Init and memcpy use it, otherwise the copy would read beyond values. Zero values are still skipped before counting, so zeros at the end of a long line do not produce a false message.

Take a line for group 1000 with 250 non-zero values. Today the group gets the first 248, and nothing is printed about the other two. With the change the group holds the same 248 values, and the text reads "Group 1000 keeps its first 248 non-zero values and drops 2". For "TG: 1000 0", today's only output from this path is the general line that the file could not be loaded. With the change, "Group 1000 has no non-zero value" comes first, the general line follows, and the result is still nullptr.

For the ring, take a LIST size of 2 and the groups 1000, 1001 and 1002. The third Add writes slot 0 again, so group 1000 is freed and the list ends with 1002 and 1001. That result stays, but the third line now gives "Group 1002 replaces group 1000: the LIST size is only 2". The old ID has to be read before Add, for the same reason as the old pointer: Add overwrites the slot. I read it only when there is an old group, since an empty slot has nothing to report. The ID is stored as a signed 16-bit number, so it is cast back to std::uint16_t, otherwise an ID above 32767 would be printed as negative.

If Add itself fails, the probable cause is a list without slots, so that text names the group and the LIST size. The two allocation failures in ReadGroupValues have the same meaning for the player, so I join them: Init is called only when the CDataBuffer exists, and a single branch reports the failure, deletes the group and returns nullptr. Deleting a null pointer is harmless there.

I keep the general line from ReportFileNotLoaded after the specific one. Its description says that it follows what went wrong, so the two lines together are the intended form. I also leave number wrapping alone: an ID or a value too large for 16 bits wraps by the stated rule of the number reader, and changing that is a separate question. The comment at the top of the file describes how failures are handled, so it should mention the new error lines.

Callers get the same pointers as before. The game still takes its list through LoadTerrainDefsDataSet, and the tests that expect nullptr for damaged files still get it. What differs is the console output, so any test that compares the complete text printed for a bad terrain file has to be checked. The data files that come with the game are also worth a look, because an overfull list in one of them would now print a line at each load.

A test should pin down the boundary on both sides: 248 non-zero values print nothing, while 249 print a drop of 1 and still give a count of 248. It should also cover a missing ID, a line of zeros only, and a ring that overflows by one group, checking the text and the resulting list together. A list filled exactly to its size should print nothing. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Builds the terrain group list: each "TG:" line gives a group ID and a buffer of its non-zero
  * values, and other lines are skipped. LoadTerrainDefs makes the list first, then lets
  * ReadGroupValues build each buffer and hands it to the list. A "TG:" line that yields no group
- * ends the whole load, and the groups read so far are freed.
+ * ends the whole load, and the groups read so far are freed. An error line gives the reason. Values
+ * past the most a group keeps, and groups overwritten in a full list, get an error line as well,
+ * but the load goes on.
  */
 #include "data/terrain_defs_loader.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,23 +35,46 @@
     PrintMessage("ERROR (LoadTerrainDefs): LIST size out of range (0-%d)", kMaxFileListSize);
 }
 
-// The values after the group ID, to the line end; the non-zero ones are kept.
-CDataBuffer* ReadGroupValues(CTextReader& reader) {
+// An error line for the "TG:" line being read: its path and line number, then the formatted text.
+__attribute__((format(printf, 2, 3))) void ReportGroupLine(const CTextReader& reader,
+                                                           const char* format, ...) {
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  ReportBadLine("LoadTerrainDefs", reader.GetPath(), reader.GetLine(), what);
+}
+
+// The values after the group ID, to the line end; the non-zero ones are kept. The ID is only
+// named in the error lines; nullptr comes after one of them.
+CDataBuffer* ReadGroupValues(CTextReader& reader, std::uint16_t id) {
   std::uint16_t values[kMaxTerrainGroupValues];
   int count = 0;
   while (const char* word = reader.ReadWord()) {
     const std::uint16_t value = LeadingNumber(word).U16();
     // The values "0 5 0 7" are stored as 5, 7 with a count of 2. Once the array is full the loop
-    // still reads to the line end, storing nothing more.
-    if (value != 0 && count < kMaxTerrainGroupValues) values[count++] = value;
+    // still reads to the line end, only counting the values it cannot store.
+    if (value == 0) continue;
+    if (count < kMaxTerrainGroupValues) values[count] = value;
+    ++count;
   }
   // No group is made without a non-zero value, and the caller treats that as a fault: "TG: 1000 0"
   // ends the load.
-  if (count == 0) return nullptr;
+  if (count == 0) {
+    ReportGroupLine(reader, "Group %d has no non-zero value", id);
+    return nullptr;
+  }
+  // Too many values are no such fault: the group is made of those that were stored.
+  if (count > kMaxTerrainGroupValues) {
+    ReportGroupLine(reader, "Group %d keeps its first %d non-zero values and drops %d", id,
+                    kMaxTerrainGroupValues, count - kMaxTerrainGroupValues);
+    count = kMaxTerrainGroupValues;
+  }
   auto* group = new (std::nothrow) CDataBuffer;
-  if (!group) return nullptr;
-  void* data = group->Init(count, sizeof(std::uint16_t));
+  void* data = group ? group->Init(count, sizeof(std::uint16_t)) : nullptr;
   if (!data) {
+    ReportGroupLine(reader, "Out of memory for group %d", id);
     delete group;
     return nullptr;
   }
@@ -77,17 +103,29 @@
       continue;
     }
     std::uint16_t id = 0;
-    CDataBuffer* group = reader.ReadUShort(&id) ? ReadGroupValues(reader) : nullptr;
+    CDataBuffer* group = nullptr;
+    if (reader.ReadUShort(&id)) {
+      group = ReadGroupValues(reader, id);
+    } else {
+      ReportGroupLine(reader, "No group ID after TG:");
+    }
     if (group) {
       // The ring overwrites its oldest slot once the list is full: free what was there.
       int slot = list->next;
       // Fetched before Add, which replaces the pointer, and deleted only after Add succeeds, so
       // the list never keeps a freed group.
       CDataBuffer* old = list->GetAt(slot);
+      // Add replaces the ID as well; the error line below names it, unsigned as in the file.
+      const int oldId = old ? static_cast<std::uint16_t>(list->GetIDAt(slot)) : 0;
       if (list->Add(static_cast<std::int16_t>(id), group)) {
+        if (old) {
+          ReportGroupLine(reader, "Group %d replaces group %d: the LIST size is only %d", id, oldId,
+                          list->GetCount());
+        }
         delete old;
         continue;
       }
+      ReportGroupLine(reader, "No slot for group %d: the LIST size is %d", id, list->GetCount());
       delete group;
     }
     ReportFileNotLoaded("LoadTerrainDefs", reader.GetPath(), reader.GetLine());
